While a client waits for a silent server to start on Windows, it wakes every 5 ms for the whole wait. Such waits should wake far less often, while a quick start is still noticed promptly. Noticing a signal up to about 40 ms late after a long silence is acceptable, but pauses must not be scheduled past the deadline.

When the pipe is empty and the deadline has not passed, Wait sleeps for kPeekInterval, a fixed 5 ms, and then peeks again. That suits a server that answers almost at once. A server that takes seconds to come up costs the client hundreds of wakeups that find nothing. The sleep also ignores the deadline, so the last pause can run up to 5 ms past it.

A blocking ReadFile would avoid polling, but it could not honour the deadline, and the existing comment already rules out overlapped reads on anonymous pipes. A longer fixed interval would delay the common quick start. I therefore let the pause grow: it starts at 5 ms, doubles while the pipe stays empty and stops at 40 ms. When bytes arrive, it drops back to 5 ms, because a server that has begun to write output lines probably has more to say soon, possibly the ready line.

Take nominal sleep times and a pipe that stays silent for 2000 ms. Today that means about 400 pauses; with the growing pause it is 5, 10 and 20 ms, then 40 ms steps, about 53 in all. The price is latency: a signal written at 36 ms is noticed at 40 ms today, but at 75 ms with the growing pause. I accept that, since the added delay stays under 40 ms.

With longer pauses, overshooting the deadline would matter more, so each pause ends at the deadline if that comes first. With a deadline 12 ms away, the present loop times out at about 15 ms, whereas the new one peeks at 0, 5 and 12 ms and then times out. The loop still peeks before it checks the deadline, so a line that arrives during the last pause is still read. A test should write the ready line after more than 75 ms of silence and expect kReady, and should expect kTimedOut for a short deadline on a silent pipe whose writing end is still open elsewhere.

@@ -17,8 +17,11 @@
   return reinterpret_cast<HANDLE>(v);
 }
 
-// Anonymous pipes have no overlapped reads: look at the pipe this often.
-constexpr std::chrono::milliseconds kPeekInterval{5};
+// Anonymous pipes have no overlapped reads: look at the pipe, pause, look
+// again. The pause doubles from the shorter to the longer of these while the
+// pipe stays empty, and is short again once something arrives.
+constexpr std::chrono::milliseconds kMinPeekInterval{5};
+constexpr std::chrono::milliseconds kMaxPeekInterval{40};
 
 }  // namespace
 
@@ -46,6 +49,7 @@
                                   const OutputSink& output) {
   CloseWriteEnd();
   if (read_ == -1) return Signal::kClosed;
+  std::chrono::milliseconds interval = kMinPeekInterval;
   for (;;) {
     if (std::optional<Signal> settled = takeLines(output)) return *settled;
     DWORD avail = 0;
@@ -60,10 +64,16 @@
         return Signal::kClosed;
       }
       got_.append(buf, got);
+      interval = kMinPeekInterval;
       continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Signal::kTimedOut;
-    std::this_thread::sleep_for(kPeekInterval);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Signal::kTimedOut;
+    // No pause is meant to outlast the deadline; the pipe gets a last look then.
+    const auto next = now + interval;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+    interval *= 2;
+    if (interval > kMaxPeekInterval) interval = kMaxPeekInterval;
   }
 }
 
